The connection health tests check the cause of a failed connect, a silent server and a paused client, but not two ends that players meet just as often: the app disconnecting on purpose, and the device losing its network under an open connection. Please cover both, including that the client can connect again afterwards.

Where these tests check a disconnect cause on a test player, they read only the first one recorded. They should also establish that no extra disconnect was reported, and that the client's own last cause and state agree, because the game relies on those as well.

The present checks on a test player's disconnect cause share one shape. They wait until `heard.disconnects` is not empty and then compare element 0 with the expected constant. The failed-connect test also checks that the state is `Disconnected`, and the silent-server test also checks `inRoom()`, but the two checks for `kServerTimeout` look at nothing beyond that first string. What a test establishes about the client after the end therefore depends on which test it is.

Reading only element 0 leaves a gap. Suppose a paused client reports its end twice, so that the recorder holds "ServerTimeout", "ServerTimeout". Under the present lines `disconnects[0]` equals `kServerTimeout` and the check passes. When I compare the whole list with a list of one cause, the same recording fails, which is right, because the connection's contract is that its close callback runs exactly once.

The second gap is the client's own account of the end. `RoomClient` offers `lastDisconnectCause()`, and its accessors are documented to reflect the notifications already delivered. If that accessor still returned an empty string after a server time-out, the present lines would not notice, since they ask only the recorder. With the new lines the comparison is between "" and "ServerTimeout", and it fails.

The third gap is which causes are exercised at all. These checks name `kExceptionOnConnect`, `kClientTimeout` and `kServerTimeout`. A deliberate `disconnect()` is documented to be followed by "DisconnectByClientLogic", and a network gate that goes down under an open link is documented to end it with "ClientTimeout". Both are ordinary events on a phone, and both belong beside the time-out tests because the game compares these texts.

I put the common checks into one function, `expectEnded`, which takes the player and every cause it should have heard so far. It compares the full list, then `lastDisconnectCause()` with the last element, then the state, `isConnectedAndReady()` and `inRoom()`. Passing the whole history instead of a single cause lets a test that ends a connection twice use the same function, and it still catches a surplus report between the two ends.

I considered letting `expectEnded` do the waiting too. That would hide the time limits, which differ between the tests: 8000 ms for the paused client and 10000 ms for the background keep-alive. It would also weaken the stop on failure, because a fatal gtest assertion inside a helper only returns from the helper. Leaving each `ASSERT_TRUE(waitFor(...))` in its test keeps both properties, and `expectEnded` then only holds checks that may fail independently.

For the deliberate disconnect I use one player and end its connection twice, first from the master and then from inside a room. The second `connect()` shows that a client that left on purpose is free to come back, and the second end shows that being in a room does not change the cause. The expected list grows from one `kDisconnectByClientLogic` to two. After the room case I also check that `raise` returns false, because its contract says so for a client that is not connected.

The network loss needs care, because a silent link ends with the same text, "ClientTimeout". If the client's silence time-out were short, the test could pass without the gate doing anything. I therefore set `disconnectTimeoutMs` to 60000 for that player, while `waitFor` gives up after its default of 5000 ms. An end within that wait cannot come from the client's silence time-out, so it has to come from the gate going down.

While the network is still down, the test asks for another connect. `connect()` hands the request over and returns true, and the failure arrives as a notification, so the history becomes "ClientTimeout", "ExceptionOnConnect". This is the case where the whole-list comparison is most useful: element 0 is still "ClientTimeout" after the second end, so a check of the old shape would say nothing about the failed connect. `lastDisconnectCause()` has to have moved on to "ExceptionOnConnect" by then.

The gate is state of the whole process, so a test that stops early must not leave it down for the next one. A small scoped class, `NetworkOutage`, takes the network down in its constructor and brings it back in its destructor, and the inner block in the test marks exactly how long the outage lasts. Calling `NetworkGate::set(true)` by hand at the end would be skipped by a failing `ASSERT_TRUE`. The player is created before the outage begins, so its sign-up is finished by the time the network goes away.

After the outage, the gate only lets connects through again and nothing reconnects by itself, as its header says. The test pumps the main thread for 500 ms and runs `expectEnded` once more with the same two causes, which would show both an unasked reconnect and a late extra report. Then `p.connect()` must succeed and leave the client ready. I do not try to rejoin the old room there: whether it still exists depends on the server's setting for empty rooms, which this test does not control, and it is a different subject from the cause of a disconnect.

The existing tests keep their scenarios and time limits, and no check gets weaker. The state check of the failed connect and the `inRoom()` check of the silent server move into `expectEnded`, so the paused client and the background keep-alive gain them too. In the silent-server test `server.thaw()` still comes before the checks, and the `raise` check stays where it is. The extra running time is probably small, since neither new test waits for a real time-out and the only fixed wait is the 500 ms after the outage.

@@ -59,6 +59,25 @@
     std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards_;
     std::vector<std::thread> threads_;
 };
+
+// The network of the whole test process is down while this lives, and back however the test ends.
+class NetworkOutage {
+public:
+    NetworkOutage() { net::NetworkGate::set(false); }
+    ~NetworkOutage() { net::NetworkGate::set(true); }
+    NetworkOutage(const NetworkOutage&) = delete;
+    NetworkOutage& operator=(const NetworkOutage&) = delete;
+};
+
+// Checks a player whose connection has ended: `causes` are all the ends it heard so far, oldest first, and
+// the client itself agrees with the last one.
+void expectEnded(const RoomPlayer& p, const std::vector<std::string>& causes) {
+    EXPECT_EQ(p.heard.disconnects, causes);
+    EXPECT_EQ(p.client.lastDisconnectCause(), causes.back());
+    EXPECT_EQ(p.client.state(), services::RoomClientState::Disconnected);
+    EXPECT_FALSE(p.client.isConnectedAndReady());
+    EXPECT_FALSE(p.client.inRoom());
+}
 
 }  // namespace
 
@@ -79,8 +98,7 @@
         });
         ASSERT_TRUE(p.client.connect(p.user.auth()));
         ASSERT_TRUE(waitFor([&] { return !p.heard.disconnects.empty(); }));
-        EXPECT_EQ(p.heard.disconnects[0], services::kExceptionOnConnect);
-        EXPECT_EQ(p.client.state(), services::RoomClientState::Disconnected);
+        expectEnded(p, {services::kExceptionOnConnect});
     }
 }
 
@@ -203,6 +221,24 @@
     }
 }
 
+TEST(ConnectionHealth, ADisconnectTheAppAsksForReportsDisconnectByClientLogic) {
+    RealtimeServer server;
+    RoomPlayer p(server, "p");
+    p.connect();
+    p.client.disconnect();
+    ASSERT_TRUE(waitFor([&] { return p.heard.disconnects.size() == 1; }));
+    expectEnded(p, {services::kDisconnectByClientLogic});
+
+    // The client is free to connect again, and leaving from inside a room gives the same cause.
+    p.connect();
+    ASSERT_TRUE(p.client.createRoom("quit", matchOptions(0)));
+    p.waitInRoom();
+    p.client.disconnect();
+    ASSERT_TRUE(waitFor([&] { return p.heard.disconnects.size() == 2; }));
+    expectEnded(p, {services::kDisconnectByClientLogic, services::kDisconnectByClientLogic});
+    EXPECT_FALSE(p.client.raise(1, protocol::Value(true)));
+}
+
 TEST(ConnectionHealth, HeartbeatsKeepAnIdleConnectionAlive) {
     RealtimeServer server(fastServer());
     RoomPlayer p(server, "idle", fastClient);
@@ -221,9 +257,32 @@
     server.freeze();
     ASSERT_TRUE(waitFor([&] { return !p.heard.disconnects.empty(); }, 8000ms));
     server.thaw();
-    EXPECT_EQ(p.heard.disconnects[0], services::kClientTimeout);
-    EXPECT_FALSE(p.client.inRoom());
+    expectEnded(p, {services::kClientTimeout});
     EXPECT_FALSE(p.client.raise(1, protocol::Value(true)));
+}
+
+// Silence ends a link with the same cause, so the client's own time-out is set far beyond what the test
+// waits: only the loss of the network can end the connection in time.
+TEST(ConnectionHealth, LosingTheNetworkEndsAnOpenConnectionWithClientTimeout) {
+    RealtimeServer server;
+    RoomPlayer p(server, "p", [](services::RoomClientSettings& s) { s.disconnectTimeoutMs = 60000; });
+    p.connect();
+    ASSERT_TRUE(p.client.createRoom("outage", matchOptions(0)));
+    p.waitInRoom();
+    {
+        NetworkOutage outage;
+        ASSERT_TRUE(waitFor([&] { return p.heard.disconnects.size() == 1; }));
+        expectEnded(p, {services::kClientTimeout});
+        // A new connect is taken, and fails while the network is away.
+        ASSERT_TRUE(p.client.connect(p.user.auth()));
+        ASSERT_TRUE(waitFor([&] { return p.heard.disconnects.size() == 2; }));
+        expectEnded(p, {services::kClientTimeout, services::kExceptionOnConnect});
+    }
+    // The network is back: nothing reconnects by itself, but the game can.
+    services::pumpMainThreadFor(500ms);
+    expectEnded(p, {services::kClientTimeout, services::kExceptionOnConnect});
+    p.connect();
+    EXPECT_TRUE(p.client.isConnectedAndReady());
 }
 
 TEST(ConnectionHealth, AClientPausedWithoutKeepAliveIsDroppedWithServerTimeout) {
@@ -239,7 +298,7 @@
     paused.client.setBackgroundKeepAliveMs(0);
     paused.client.onApplicationPause(true);
     ASSERT_TRUE(waitFor([&] { return !paused.heard.disconnects.empty(); }, 8000ms));
-    EXPECT_EQ(paused.heard.disconnects[0], services::kServerTimeout);
+    expectEnded(paused, {services::kServerTimeout});
     // The other player sees it go inactive (the room keeps its place for the player time-to-live).
     ASSERT_TRUE(waitFor([&] { return other.heard.left.size() == 1; }));
     EXPECT_TRUE(other.heard.left[0].second);
@@ -264,5 +323,5 @@
     p.client.onApplicationPause(true);
     ASSERT_TRUE(waitFor([&] { return !p.heard.disconnects.empty(); }, 10000ms));
     EXPECT_GE(std::chrono::steady_clock::now() - pausedAt, 2500ms);
-    EXPECT_EQ(p.heard.disconnects[0], services::kServerTimeout);
-}
+    expectEnded(p, {services::kServerTimeout});
+}
